When something raises an exception while `Popup` is still opening a pop-up, for instance an `OnShowing` handler, the pop-up stays in the list of shown pop-ups although it never opened. `IsVisible` then answers true, and a later `Popup` does nothing, so the drop-down seems dead. A showing that fails this way should leave the pop-up closed: not listed, its window hidden, the caption of its owner's form released, and ready to be shown again. The caller still gets the original exception. An exception from `OnShowed` comes once the pop-up is open, and should keep leaving it open.

`Popup` changes state in several steps. It sets `FIsPopup`, creates an object link, measures and places the window, registers the pop-up with `kxPopupVisibleController()`, calls `NotifyShowing()`, shows the window and moves the focus. After most of these steps it tests `link->Ref`, because a handler may have freed the pop-up. That covers a handler that destroys the object, but not one that raises.

The clearest case is `OnShowing`. The pop-up is registered directly before `NotifyShowing()`, and the comment there says why: `IsVisible` must already be true for the handlers. If the handler raises, control leaves `Popup` between `Register` and `Show()`, and nothing on that path removes the entry. The list now says the pop-up is shown, while no window has been put on the screen.

The consequence lasts longer than the one failed call. The same comment notes that a `Popup` call made while the pop-up is listed returns at its first test. So once the handler stops raising, another attempt to open the drop-down still does nothing, and this goes on until something closes the pop-up that nobody can see.

Two smaller leftovers have the same cause. `FIsPopup` stays true, and the comment above it says that only its false value makes `WMWindowPosChanging` strip the show flag, so the window loses that protection. The object link also leaks, because each exit has to call `kxFreeObjectLink(link)` by hand and an exception passes by all of them. An exception during measuring, before the registration, already causes both.

Take a pop-up with an empty list and an `OnShowing` handler that raises once. Today the first `Popup` throws, `GetCount()` is 1 and `IsVisible()` is true; the second `Popup` returns without showing anything. With the new behaviour the first call throws the same exception, but `GetCount()` is 0 and `IsVisible()` is false afterwards. The second call registers the pop-up again and goes on to show it.

I tie both the link and the undoing to a local struct, `TShowing`, whose object lives for the whole call. Its destructor frees the link on every way out, so the repeated blocks of free and return shrink to a plain return. A struct local to the member function may reach `FIsPopup` directly, so the header needs no new member. The name `link` stays as a pointer to the same link, and the tests in the modal loop keep working as they are.

The destructor has to tell a failed showing from a finished one. I use a flag, `Settled`, that starts false and is set once the final `SetWindowPos` has put the window in place. If the scope ends before that and the link still refers to the pop-up, the showing is taken back. If the pop-up has been freed, `Link->Ref` is null and only the link is released, so no freed object is touched.

One early return needs separate care. When a modal loop run by a handler has closed the pop-up on the way, `Popup` leaves at the `GetVisible()` test with the object still alive. That is no failure, so I set `Settled` there as well, and the path keeps its present effect. Without this, a normal return would be treated like an exception.

A try block around the showing part would also work, but it would indent most of a long function and still leave the manual link handling in place. Calling `CloseUp()` from the cleanup looks shorter, yet it would run `OnClosing` and `OnClosed` for a pop-up that never finished opening. Those handlers could raise as well, while the first exception is still under way. So the cleanup does only the silent part: it clears `FIsPopup`, leaves the list and hides the window.

Hiding matters when the failure comes after `Show()` has begun, for example while the focus is being moved. Because `attempt` is declared before the inner scopes, their locks have already been released when its destructor runs. The cleanup therefore takes a `TActivationLock` of its own around `ShowWindow` and `Hide()`, so that hiding the window activates or deactivates no form, and it tests the link between the two calls. If hiding itself raises, that second exception is swallowed, since one that escaped a destructor during unwinding would end the program.

The caption of the owner's form belongs to the same cleanup. The comment at the end of `CloseUp` explains that `KeepsCaption` holds this caption active while a pop-up is listed, and that an inactive form has to be told once the last pop-up has gone. A showing that is taken back removes a list entry too, so it owes the form the same message. I move those lines into `release_caption` and call it from both places. The conditions stay the same, so a normal close behaves as before.

An exception from `OnShowed` is a different matter. By then the pop-up is listed and its window is in place, so the list and the screen agree. I set `Settled` before `NotifyShowed()`, which leaves the pop-up open in that case, as it is today. The same holds for an exception that escapes the modal loop; there the only difference is that the link no longer leaks.

A caller could notice one thing beyond the repaired state. Code that catches the exception and then calls `CloseUp()` itself probably gets the closing events today, because the pop-up is still listed; afterwards there is nothing left to close. I consider that correct, but the drop-down editors that build on this class should be checked for such a handler.

The main test should let `OnShowing` raise, expect the exception to reach the caller, and check that `IsVisible()` is false and the controller's count is 0. It should then remove the handler, call `Popup` again and find the pop-up shown. A second test should raise from `OnShowed` and find the pop-up still listed. A third should free the pop-up inside `OnShowing` and then raise, so that the cleanup meets a null link. For all of them a pop-up with modal mode switched off is easiest, since the call then returns without entering the message loop.

@@ -185,6 +185,16 @@
 }
 
 namespace {
+// KeepsCaption has held the caption of the owner's form active while the pop-up was listed. When
+// the last pop-up has left the list and the form is not the active one, its caption is told to turn
+// inactive now; with another pop-up still open this is left to that one's close.
+void release_caption(TkxCustomPopupWindow* APopup) {
+  if (kxPopupVisibleController()->IsAnyVisible()) return;
+  TCustomForm* form = owner_form(APopup);
+  if (form && form->HandleAllocated() && !kxIsMdiFrameForm(form) && !form->GetActive())
+    SendMessageW(form->GetHandle(), WM_NCACTIVATE, FALSE, 0);
+}
+
 // Ties the unlock to the end of the scope: Popup and CloseUp leave theirs by several early
 // returns, and an exception from a handler must not leave activation messages locked.
 class TActivationLock {
@@ -313,9 +323,43 @@
   // Must be set before the window is shown: while it is false, WMWindowPosChanging removes the
   // show flag from position changes.
   FIsPopup = true;
+  // Lives as long as the call. When a handler raises before the pop-up is open, the showing is
+  // taken back: an entry left in the list would make IsVisible true for a pop-up that nobody sees,
+  // and a later Popup would return at its first test.
+  struct TShowing {
+    TkxCustomPopupWindow* Popup;
+    TkxObjectLink* Link;
+    // Set once the pop-up is open, or was closed by a handler on the way: then nothing is undone.
+    bool Settled = false;
+    explicit TShowing(TkxCustomPopupWindow* APopup) : Popup(APopup), Link(kxNewObjectLink(APopup)) {}
+    ~TShowing() {
+      if (!Settled && Link->Ref) TakeBack();
+      kxFreeObjectLink(Link);
+    }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+    // Runs no closing handlers, since the pop-up has never been open.
+    void TakeBack() {
+      Popup->FIsPopup = false;
+      if (Popup->IsVisible()) kxPopupVisibleController()->UnRegister(Popup);
+      // The exception under way is the one to report, so another one raised by hiding ends here.
+      try {
+        if (Popup->GetVisible()) {
+          // The locks of the showing are already released. Hiding sends messages at once, hence
+          // the test of the link between the two calls.
+          TActivationLock lock;
+          if (Popup->HandleAllocated()) ShowWindow(Popup->GetHandle(), SW_HIDE);
+          if (Link->Ref) Popup->Hide();
+        }
+        if (Link->Ref) release_caption(Popup);
+      } catch (...) {
+      }
+    }
+  };
   // Sizing asks the handlers of what it measures (a border's width); they, OnShowing, the focus
   // change and OnShowed may free the pop-up with its owner.
-  TkxObjectLink* link = kxNewObjectLink(this);
+  TShowing attempt(this);
+  TkxObjectLink* const link = attempt.Link;
   BeforePositioning();
   InitPopup();
   AdjustSizeToChildren();
@@ -324,10 +368,7 @@
   // height and cuts them.
   if (link->Ref) ComputePopupPosition(p);
   if (link->Ref) CorrectBoundsWithDesktopWorkArea(p);
-  if (!link->Ref) {
-    kxFreeObjectLink(link);
-    return;
-  }
+  if (!link->Ref) return;
   {
     // The scope ends before OnShowed and the modal loop. From then on KeepsCaption protects just
     // the forms that own a shown pop-up.
@@ -336,10 +377,7 @@
     // Popup call from one of them returns at its first test.
     kxPopupVisibleController()->Register(this);
     NotifyShowing();
-    if (!link->Ref) {
-      kxFreeObjectLink(link);
-      return;
-    }
+    if (!link->Ref) return;
     {
       // The pop-up belongs to its owner's form: showing it and giving it the focus deactivate
       // no form on the way (an OnDeactivate there could free the pop-up with its owner).
@@ -348,24 +386,18 @@
       const detail::component_watch focused(AFocusedControl);
       SetBounds(p.X, p.Y, GetWidth(), GetHeight());
       Show();
-      if (!link->Ref) {
-        kxFreeObjectLink(link);
-        return;
-      }
+      if (!link->Ref) return;
       // The control may be gone while the pop-up lives on. Its pointer must be dropped before it
       // is stored and used for the focus below.
       if (!focused.alive()) AFocusedControl = nullptr;
       // Showing may have moved or resized the window. This puts it back at the computed position
       // with the size it has now.
       SetBounds(p.X, p.Y, GetWidth(), GetHeight());
-      if (!link->Ref) {
-        kxFreeObjectLink(link);
-        return;
-      }
+      if (!link->Ref) return;
       if (!focused.alive()) AFocusedControl = nullptr;
       // A modal loop run by a handler on the way may have closed the pop-up: it takes no focus.
       if (!GetVisible()) {
-        kxFreeObjectLink(link);
+        attempt.Settled = true;
         return;
       }
 
@@ -391,10 +423,7 @@
         if (!form || form->GetActive()) AFocusedControl->SetFocus();
       }
     }
-    if (!link->Ref) {
-      kxFreeObjectLink(link);
-      return;
-    }
+    if (!link->Ref) return;
     TCustomForm* form = owner_form(this);
     // A pop-up that takes no focus has no owner window to keep it in front, so it must be topmost.
     // One that captures the focus follows its owner's form, and becomes topmost by itself just
@@ -404,13 +433,12 @@
     SetWindowPos(GetHandle(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   }
+  // The pop-up is open and listed: an exception from OnShowed or from the loop leaves it so.
+  attempt.Settled = true;
   // A result left over from the last showing would make the loop below close the pop-up at once.
   SetModalResult(mrNone);
   NotifyShowed();
-  if (!link->Ref || !FCaptureFocus || !FModalMode) {
-    kxFreeObjectLink(link);
-    return;
-  }
+  if (!link->Ref || !FCaptureFocus || !FModalMode) return;
   // Unlike a modal form, this loop disables no other window: a click elsewhere still arrives, the
   // mouse hook closes the pop-up, and the hidden window ends the loop. The link is tested first
   // because the handle is read from the object.
@@ -441,7 +469,6 @@
     }
     Application->HandleMessage();
   }
-  kxFreeObjectLink(link);
 }
 
 // OnClosing and OnClosed may free the pop-up, or show it again: the close ends there.
@@ -470,13 +497,7 @@
     if (HandleAllocated() && capture && (capture == GetHandle() || kxIsRelatedWindow(GetHandle(), capture)))
       ReleaseCapture();
   }
-  // KeepsCaption has held the caption of the owner's form active while the pop-up was listed. When
-  // the last pop-up has closed and the form is not the active one, its caption is told to turn
-  // inactive now; with another pop-up still open this is left to that one's close.
-  if (kxPopupVisibleController()->IsAnyVisible()) return;
-  TCustomForm* form = owner_form(this);
-  if (form && form->HandleAllocated() && !kxIsMdiFrameForm(form) && !form->GetActive())
-    SendMessageW(form->GetHandle(), WM_NCACTIVATE, FALSE, 0);
+  release_caption(this);
 }
 
 void TkxCustomPopupWindow::ClosePopup() {
